The sound tests of the player measure level and pitch in the first channel of the movie alone. A movie whose second channel is silent, too quiet, at the wrong pitch or starting too early would still pass them, although its user would hear the fault at once. We want the tests for a template's music, for the sound of a replaced video and for a project's grouped music to hold both channels to the same level, pitch and silence limits that the first one meets today. A failure should say which channel is wrong.

The helper `measureTone()` takes interleaved samples and a channel count, but it reads index `i * channels` and its predecessor `(i - 1) * channels`. Both indexes belong to the first channel, so the RMS and the frequency it returns describe that channel alone. All the tone checks in the three sound tests go through this helper, and none of them looks at the second channel.

That is a real gap, because the movies are stereo. Suppose the player writes a correct 1000 Hz tone into the first channel and zeros into the second. The music test then gets an RMS of about 0.3536 and a frequency of about 1000, and it passes. The size check before it does not help, since zeros count as samples just like the tone does.

The mono sources make this worth closing. The clip behind the replaced video is mono, and so probably is the generated music, as its expression gives a single channel. The sound therefore has to be spread over two channels somewhere on its way into the movie, and filling only one of them is a plausible mistake there. For such a source both channels should carry the same tone at the same level, so the limits already used for the first channel suit the second one as well.

I give `measureTone()` a `channel` parameter, counted from 0, and add it to the index. The predecessor is then the same index minus `channels`, which keeps both reads on one channel. At `i` = 8820, which is 0.2 s at 44100 Hz, the present lines read samples 17640 and 17638. With channel 0 the new lines read the same two, and with channel 1 they read 17641 and 17639. The figures for the first channel therefore do not change.

Another way would be to average the two channels inside the helper and keep the call sites as they are. An average hides what I want to find: a channel that is too loud can make up for one that is too quiet, and a failure would not say which side is wrong. Comparing the two channels sample by sample is no better, because the movie's sound goes through a lossy codec and I have no sound basis for a tolerance per sample. Measuring each channel against the known tone needs no new limit.

The call sites become loops over channels 0 and 1. Each pass sets a `SCOPED_TRACE` with the channel number, so that a failed `EXPECT_NEAR` names the channel. I keep `rms` and `frequency` inside the loop, so no value from the first pass can be mistaken for one of the second. The new parameter sits right after the channel count, and a call that still uses the old argument list does not compile, as it is one argument short.

The bounds need a look, since the helper does not test them and channel 1 reads one sample further than channel 0. For a window that ends at 1.8 s, the last `i` is 79379, which gives index 158759 for channel 1. The fatal check before the measurement asks for `2 * 44100 * 1.8`, that is 158760 samples, so this index is just inside. The project test measures up to 1.9 s and its check uses 1.9 in the same way. If the movie came out mono, `decodeWithFfmpeg()` would return one channel, because it keeps the channel count of the file. About 2 s of sound would then be too few samples, and the fatal check would stop the test before any loop runs.

With the silent second channel from above, the new lines pass for channel 0 and fail for channel 1. There the RMS is 0, while the music test allows a deviation of 0.3536 * 0.03, roughly 0.011. The frequency is 0 as well, because zero counts as positive and no change of sign is found. The replaced video keeps its wider tolerance of 0.3536 * 0.05, roughly 0.018, for both channels, as its sound is encoded twice whichever channel one looks at.

The project test already has a second kind of check. It measures the window from 0.05 s to 0.45 s, before the track starts, and expects an RMS below 0.01. Today a second channel that starts its tone at 0 s goes unnoticed. In the loop that channel shows about 0.3536 in the early window and fails. The later window, from 0.6 s to 1.9 s, then confirms level and pitch for each channel, so one pass covers both the in-point and the tone.

I keep every limit as it is, because a looser one would weaken what the first channel proves today. I expect the present player to pass: the first channel already carries the tone at full level, and an even spread of mono sound gives the second the same. This still has to be confirmed by running the three tests with ffmpeg at hand. The comments of the helper that speak of the first channel have to change along with it, since they would otherwise be false.

@@ -390,9 +390,9 @@
 
 namespace {
 
-// RMS and zero-crossing frequency of the first channel over [from, to) seconds.
-void measureTone(const std::vector<float>& interleaved, int channels, double rate, double from, double to,
-                 double& rms, double& frequency) {
+// RMS and zero-crossing frequency of one channel (counted from 0) over [from, to) seconds.
+void measureTone(const std::vector<float>& interleaved, int channels, int channel, double rate, double from,
+                 double to, double& rms, double& frequency) {
     // The loop also reads the sample before `first`, so `from` must be at least one sample period
     // after 0. The caller also has to make sure that the data reaches `to`, and that `to` lies
     // after `from`, as both results are divided by the length of the window.
@@ -401,10 +401,11 @@
     double sum = 0;
     int crossings = 0;
     for (size_t i = first; i < last; ++i) {
-        // Samples are interleaved, so stepping by `channels` stays on the first channel.
-        const float v = interleaved[i * static_cast<size_t>(channels)];
+        // Samples are interleaved, so stepping by `channels` stays on the channel asked for.
+        const size_t index = i * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+        const float v = interleaved[index];
         sum += static_cast<double>(v) * v;
-        const float previous = interleaved[(i - 1) * static_cast<size_t>(channels)];
+        const float previous = interleaved[index - static_cast<size_t>(channels)];
         // Counts a change of sign between neighbours, zero being taken as positive.
         crossings += (previous < 0.0f) != (v < 0.0f) ? 1 : 0;
     }
@@ -436,14 +437,18 @@
     // Two channels at 44100 Hz for 1.8 s, the end of the window measured below. The check is fatal
     // because measureTone() does not test its bounds.
     ASSERT_GE(decoded.size(), static_cast<size_t>(2 * 44100 * 1.8));
-    double rms = 0, frequency = 0;
-    // The window leaves out 0.2 s at either end, so the cut and the codec's start do not weigh on
-    // the figures.
-    measureTone(decoded, 2, 44100, 0.2, 1.8, rms, frequency);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.3536, so this finds a wrong gain as
-    // well as missing sound.
-    EXPECT_NEAR(rms, 0.3536, 0.3536 * 0.03);
-    EXPECT_NEAR(frequency, 1000, 2);
+    // The mono tone must be heard at the same level on both sides.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double rms = 0, frequency = 0;
+        // The window leaves out 0.2 s at either end, so the cut and the codec's start do not weigh
+        // on the figures.
+        measureTone(decoded, 2, channel, 44100, 0.2, 1.8, rms, frequency);
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.3536, so this finds a wrong gain
+        // as well as missing sound.
+        EXPECT_NEAR(rms, 0.3536, 0.3536 * 0.03);
+        EXPECT_NEAR(frequency, 1000, 2);
+    }
 }
 
 TEST_F(OrvanePlayerTest, TheSoundOfAReplacedVideoIsMixedAndSilenceWritesNoAudio) {
@@ -464,12 +469,15 @@
     EXPECT_EQ(Orvane::Test::probeAudioEntry(out, "stream", "channels"), "2");
     const std::vector<float> decoded = Orvane::Test::decodeWithFfmpeg(out);
     ASSERT_GE(decoded.size(), static_cast<size_t>(2 * 44100 * 1.8));
-    double rms = 0, frequency = 0;
-    measureTone(decoded, 2, 44100, 0.2, 1.8, rms, frequency);
-    // The tolerance is wider than in the music test: this sound was already AAC in the clip and is
-    // encoded once more for the movie.
-    EXPECT_NEAR(rms, 0.3536, 0.3536 * 0.05);
-    EXPECT_NEAR(frequency, 500, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double rms = 0, frequency = 0;
+        measureTone(decoded, 2, channel, 44100, 0.2, 1.8, rms, frequency);
+        // The tolerance is wider than in the music test: this sound was already AAC in the clip
+        // and is encoded once more for the movie.
+        EXPECT_NEAR(rms, 0.3536, 0.3536 * 0.05);
+        EXPECT_NEAR(frequency, 500, 2);
+    }
 
     const std::string silent = dir.file("silent.mp4");
     // The plain template has neither music nor a video, so the movie must have no audio stream at
@@ -517,15 +525,18 @@
 
     const std::vector<float> decoded = Orvane::Test::decodeWithFfmpeg(out);
     ASSERT_GE(decoded.size(), static_cast<size_t>(2 * 44100 * 1.9));
-    double rms = 0, frequency = 0;
-    // The track starts at 0.5 s, so the window before it must be nearly silent. The limit is not
-    // zero, as a lossy codec may leave traces. The second window starts at 0.6 s, clear of the
-    // tone's onset.
-    measureTone(decoded, 2, 44100, 0.05, 0.45, rms, frequency);
-    EXPECT_LT(rms, 0.01);
-    measureTone(decoded, 2, 44100, 0.6, 1.9, rms, frequency);
-    EXPECT_NEAR(rms, 0.3536, 0.3536 * 0.03);
-    EXPECT_NEAR(frequency, 1000, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double rms = 0, frequency = 0;
+        // The track starts at 0.5 s, so the window before it must be nearly silent. The limit is
+        // not zero, as a lossy codec may leave traces. The second window starts at 0.6 s, clear of
+        // the tone's onset.
+        measureTone(decoded, 2, channel, 44100, 0.05, 0.45, rms, frequency);
+        EXPECT_LT(rms, 0.01);
+        measureTone(decoded, 2, channel, 44100, 0.6, 1.9, rms, frequency);
+        EXPECT_NEAR(rms, 0.3536, 0.3536 * 0.03);
+        EXPECT_NEAR(frequency, 1000, 2);
+    }
 }
 
 TEST_F(OrvanePlayerTest, MissingProjectFilesAreListedAndStopARender) {
